The fan setting has no effect on how quickly the emulated heat sinks change temperature. Once the dissipation is zero, both sensors fall back to ambient at the same pace whether the fan is stopped or at full speed, so a controller that runs the fan to cool the amplifier sees no benefit from it. A faster fan should make both heat sinks settle sooner, when cooling and when warming up. The temperatures they finally settle at must stay as they are, and so must everything with the fan stopped. Readings taken before settling with the fan running will change.

The thermal part of advance takes the dissipation from electrical, multiplies it by stillAirKPerW_ and divides the result by 1 + kFanCooling * fan to get a rise above ambient. It then moves heatSink1_ and heatSink2_ towards ambient plus each sensor's share of that rise with relax. The time constant given to relax is the fixed timeConstantS of kSensor1 or kSensor2, which is 60 or 120 seconds.

So the fan enters the model in one place only, the rise, and the rise is proportional to the dissipation. When the dissipation is zero, the rise is zero at any fan speed and the target is plain ambient. Since the time constant does not depend on the fan either, settings.fanSpeed then has no influence on the result at all. That is the state after a trip, which the comment at the top describes as the one in which the heat sinks cool.

Some numbers show it. Suppose sensor 1 stands at 85 degrees, the dissipation is zero and advance receives 60 seconds. The present code gives 25 + 60·exp(-1), about 47.1 degrees, with the fan stopped, and exactly the same figure with the fan at 100. Sensor 2 starting from 67 degrees comes to about 50.5 in both cases.

The cause is that the model treats the fan as changing the thermal resistance but forgets that the resistance is also part of the time constant. A heat sink that loses heat to the air behaves like an RC circuit: its time constant is thermal resistance times heat capacity. Blowing air over it lowers the resistance and leaves the heat capacity alone. If the resistance is divided by 5 at full speed, the time constant has to be divided by 5 as well.

The same omission distorts warming up, though less visibly. A cold heat sink initially warms at the rise divided by the time constant, which physically is dissipation over heat capacity and has nothing to do with the fan. Today the fan divides the rise but not the time constant, so at full speed the heat sink starts to warm five times more slowly, as if it had become five times heavier.

Take a dissipation whose still-air rise is 42 degrees, starting from 25, and 6 seconds of elapsed time. With the fan stopped sensor 1 reaches about 29.0 degrees. At full speed the present code gives about 25.8; with the time constant cut to 12 seconds it gives about 28.3. Both versions end at 25 + 42/5, which is 33.4 degrees, because the target itself is not touched.

For the cooling example, the new figures at full speed are 25 + 60·exp(-5), about 25.4 degrees, for sensor 1, and 25 + 42·exp(-2.5), about 28.4, for sensor 2. With the fan stopped the divisor is exactly 1, so the rise and both time constants keep their values and the results match the present ones.

I considered using a shorter time constant only when the dissipation is zero, since cooling is where the fault is easiest to see. That would make the speed of the response jump at the moment the carrier comes or goes, and it would leave the warming curve wrong. One divisor applied to both quantities needs no special case and follows directly from what kFanCooling already means.

Another option is to store a heat capacity for each sensor and integrate dissipation minus heat loss in small steps. The thermal resistance is a member of the model rather than a constant, so a fixed capacity would tie the time constants to it, where today they are plain figures in seconds. Stepping would also add an error that relax avoids, because the exponential is exact for constant dissipation and fan speed. I therefore keep relax and its closed form.

The code reads best if the fan arithmetic has a single home. A small fanDivisor turns the percentage into the divisor, with the same clamp to 0 through 100 that advance has now. A settle function takes one Sensor, its temperature, the still-air rise and the divisor, and applies the divisor to the rise and to the time constant together. That way neither sensor can get one without the other. I rename the Sensor field to stillAirTimeConstantS, because its value now holds only for a stopped fan.

Sensor 2 deserves a thought, since it sits further away and part of its lag is probably conduction that a fan does not shorten. I still scale it by the same divisor. It stays twice as slow as sensor 1 at any fan speed, in line with the comment on Sensor, and leaving it fixed would keep the fault for that sensor. A second fan coefficient would be a number I have no basis for.

Several edge cases need no extra handling. Speeds below 0 or above 100 are still clamped, so the divisor stays between 1 and 5 and is never zero. A change of fan speed between two calls causes no jump, because relax starts from the stored temperature. At constant settings, two calls of 30 seconds still give the same result as one of 60, apart from rounding. The guard on seconds > 0 stays, so a call without elapsed time moves nothing.

The emulator passes its elapsed time and the current command settings to advance, so the faster response reaches the reported temperatures without any change on that side. During transmission with the fan on, early readings will be higher than today, because the heat sink gets to its unchanged final temperature sooner. A test that expects an exact temperature partway through with a running fan would need checking; one that only compares fan on against fan off while warming still holds, since the fan-cooled curve stays the lower one.

A test should heat the model with the fan stopped, remove the carrier, and compare 60 seconds of cooling at speed 0 and at speed 100, expecting both sensors to be clearly lower in the second case. It should also check that a long keyed run at full speed settles at one fifth of the still-air rise, and that a run at speed 0 keeps the 60 and 120 second curves. A speed of 150 giving the same result as 100 would pin down the clamp.

@@ -4,7 +4,9 @@
  * and dissipation. advance is the only method that moves the heat sinks and sets protection
  * latches, so read shows temperatures as of the last advance. A tripped latch puts the amplifier
  * into by-pass through electrical, which stops transmitting and drops the dissipation to zero, so
- * the heat sinks cool.
+ * the heat sinks cool. The fan lowers the thermal resistance from the heat sinks to the air, which
+ * decides both how far they rise above ambient and how fast they get there, so a faster fan also
+ * brings them back to ambient sooner once the dissipation is gone.
  */
 #include "sim/amp/emulator_model.h"
 
@@ -20,17 +22,18 @@
 constexpr double kGainDb = 13.0;
 constexpr double kEfficiency = 0.55;
 constexpr double kIdleCurrentA = 0.5;
-// Full fan speed divides the heat-sink thermal resistance by 1 + this.
+// Full fan speed divides the heat-sink thermal resistance by 1 + this. A time constant is that
+// resistance times the heat capacity, which the fan leaves alone, so it is divided alike.
 constexpr double kFanCooling = 4.0;
 
 // Sensor 1 sits on the transistors' heat sink, sensor 2 further away: it
 // sees part of the heat and follows more slowly.
 struct Sensor {
     double share;
-    double timeConstantS;
+    double stillAirTimeConstantS;
 };
 // share scales the rise each sensor settles to above ambient; the time constants are in the
-// seconds advance receives.
+// seconds advance receives and hold with the fan stopped. At full fan speed they are 12 and 24.
 constexpr Sensor kSensor1{1.0, 60.0};
 constexpr Sensor kSensor2{0.7, 120.0};
 
@@ -38,6 +41,25 @@
 // for 60 s with a 60 s constant gives about 62.9.
 double relax(double temperature, double target, double seconds, double timeConstant) {
     return target + (temperature - target) * std::exp(-seconds / timeConstant);
+}
+
+// What the fan divides the thermal resistance by: 1 when stopped, 3 at half speed, 5 at full speed.
+// A speed outside 0 to 100 percent counts as the nearer end.
+double fanDivisor(int fanSpeed) {
+    double fan = std::clamp(fanSpeed, 0, 100) / 100.0;
+    return 1.0 + kFanCooling * fan;
+}
+
+// The sensor's temperature after the given seconds at a constant dissipation and fan speed.
+// stillAirRise is what the dissipation would settle to above ambient with the fan stopped. The
+// divisor applies to the rise and to the time constant, so a heat sink at ambient starts to warm at
+// the same rate whatever the fan does, and one without dissipation cools faster with the fan on:
+// from 85 for 60 s, sensor 1 comes to about 47.1 with the fan stopped and 25.4 at full speed.
+double settle(const Sensor& sensor, double temperature, double stillAirRise, double divisor,
+              double seconds) {
+    double rise = stillAirRise / divisor;
+    double target = PhysicalModel::kAmbientC + sensor.share * rise;
+    return relax(temperature, target, seconds, sensor.stillAirTimeConstantS / divisor);
 }
 
 }  // namespace
@@ -111,11 +133,12 @@
 void PhysicalModel::advance(double seconds, const AmpSettings& settings) {
     Electrical e = electrical(settings);
     if (seconds > 0) {
-        // At full fan speed the rise is divided by 5.
-        double fan = std::clamp(settings.fanSpeed, 0, 100) / 100.0;
-        double rise = e.dissipationW * stillAirKPerW_ / (1.0 + kFanCooling * fan);
-        heatSink1_ = relax(heatSink1_, kAmbientC + kSensor1.share * rise, seconds, kSensor1.timeConstantS);
-        heatSink2_ = relax(heatSink2_, kAmbientC + kSensor2.share * rise, seconds, kSensor2.timeConstantS);
+        // The present fan speed counts for the whole elapsed time, as the dissipation does. At full
+        // speed the rise and the time constants are both divided by 5.
+        double stillAirRise = e.dissipationW * stillAirKPerW_;
+        double divisor = fanDivisor(settings.fanSpeed);
+        heatSink1_ = settle(kSensor1, heatSink1_, stillAirRise, divisor, seconds);
+        heatSink2_ = settle(kSensor2, heatSink2_, stillAirRise, divisor, seconds);
     }
     // Limits are checked only while keyed, and latches stay set until clearLatches.
     if (!keyed_) return;
